The initialisation window's tests cover a date range that is deleted, but not the clerk answering No to the question. If the window ignored the refusal, notes would be lost and these tests would still pass. Cover a refused range: its note and content line must survive.

The test class has one test, typedRangeDeleted, with its data function, and it ends by checking a copy that still holds 5 notes after a deletion. Nothing in the class covers the other outcome of the question. That gap matters because this window deletes delivery notes. A window that asked the question and then deleted regardless of the answer would satisfy the present test, since its rows expect the range to go.

I want a separate slot rather than another row in typedRangeDeleted_data. The existing test finishes by opening the copy made before a deletion, and a refused run has no reason to produce one, so a row would force branches around those checks. The new slot sets both dates with setDate, because typing into the boxes is a different concern that typedRangeDeleted already has in its name and rows. Enter still goes to the toDate box, so the question is reached from the keyboard.

The scripted message service agrees by default when no answer is queued, so the refusal has to be queued explicitly as Answer::No. It reads No as a refusal even on an OK/Cancel box, so the test does not depend on which buttons the question has. Checking that pendingAnswers() is 0 afterwards is essential: without it, an Enter that never reached the question would also leave the data alone, and the test would pass for the wrong reason.

As an example, take one note dated 2026-03-15 and the range 2026-03-01 to 2026-03-31. Today no test answers No for such a range. With the new slot, notesLeft must return just XSD-2026-03-15-009 and xsfh_content must still count 1. If the window ignored the answer, the list would be empty and the first of those comparisons would fail. I leave the window's state and any message after a refusal unchecked, because the point to pin down is that the data survives.

@@ -44,6 +44,7 @@
 private slots:
     void typedRangeDeleted_data();
     void typedRangeDeleted();
+    void refusedRangeKept();
 };
 
 // Dates typed whole into a box: wherever the caret stood in it (the box reached by Tab, or the caret left
@@ -128,5 +129,31 @@
     QCOMPARE(ScratchDatabase::scalarIn(copy, QStringLiteral("select count(*) from xsfh")).toInt(), 5);
 }
 
+// No to the question: the note inside the range stays, and so does its content line.
+void TestInitialisationWindow::refusedRangeKept()
+{
+    TestFixture fx;
+    QVERIFY(fx.isValid());
+    QVERIFY(fx.loginAdmin());
+    const QString code = QStringLiteral("XSD-2026-03-15-009");
+    addNote(fx, code, QStringLiteral("2026-03-15"));
+
+    TFrmSysinitialize w(nullptr, QStringLiteral("系统初始化"));
+    w.show();
+    QApplication::setActiveWindow(&w);
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    w.findChild<QRadioButton *>("notesBetween")->click();
+    w.findChild<QDateEdit *>("fromDate")->setDate(QDate(2026, 3, 1));
+    auto *toDate = w.findChild<QDateEdit *>("toDate");
+    toDate->setDate(QDate(2026, 3, 31));
+    toDate->setFocus();
+    fx.messages().queueAnswer(MessageService::Answer::No);
+    QTest::keyClick(toDate, Qt::Key_Return);
+    // The refusal was used up, so the question was asked and the data did not stay for want of it.
+    QCOMPARE(fx.messages().pendingAnswers(), 0);
+    QCOMPARE(notesLeft(fx), QStringList{code});
+    QCOMPARE(fx.scalar(QStringLiteral("select count(*) from xsfh_content")).toInt(), 1);
+}
+
 QTEST_MAIN(TestInitialisationWindow)
 #include "tst_initialisationwindow.moc"
